Accepting a dispatch run works out what a phase's session needs only when that phase's turn comes. If the third phase cannot be prepared, the first two already have sessions running, and the layout is read only after the run is stored. The project's agent flags are also looked up on the event loop, where a slow path holds up other clients.

Please have each phase still to be started, and the layout, checked away from running sessions, before the first one starts, with the project lookup off the event loop. If several phases are wrong, name them all in one failure; a single problem keeps its present text.

The comment at the top of the file promises that every phase file is read and checked before the first phase session starts. The reading does happen early, but part of the checking does not. spawn_phase resolves the engine with phase_engine, looks up the agent's flags with agent_flags and builds the payload, and start_phases calls it once per phase, inside the loop that also starts the sessions. The work for a later phase therefore happens while the sessions of earlier phases are already running.

The first consequence is a half-started run. phase_engine probably throws for an engine it does not know, and agent_flags may throw when the agent's definition is unusable. When that happens for a later phase, the loop records the failure and rethrows it, but the earlier phases have their sessions and stay on the run's record. The user then has to repair one file while agents work on a run that was never completely accepted.

The second consequence concerns the event loop. agent_flags receives the project root and the agent's name, so it probably reads a definition from the project's directory. start_phases runs as a task of the event loop, so that read happens there, between two spawns. A project on a path that does not answer would hold up every other client. workers.hpp offers on_worker for exactly this sort of work, and the acceptance already uses it for other steps.

The third point is the layout. parse_layout(run.layout) is called while the "workflow.accepted" event is being composed, after every phase has started and the run has been written. If it refuses the text, which I take to be possible but still have to check, the run is stored as accepted and the request fails anyway. The layout belongs to the run and is known from the beginning, so nothing justifies reading it last.

I want to separate preparing from starting. prepare_phase does what the first half of spawn_phase does, and returns a PreparedPhase holding the phase's id and its finished payload. prepare_phases does this for all phases that are to start, inside on_worker. Only once that has returned does the acceptance start anything. From then on a phase can still fail in its spawn or in the store, but no longer because of what its file or its agent says.

A smaller remedy would be to call phase_engine for every phase up front and leave the rest in place. I decide against it because the engine would be resolved twice, the agent lookup would still run on the event loop, and any check added to the payload later would again run too late. Building the real payload is the most honest check, since what is checked is exactly what is handed to spawn.

Once all phases are prepared together, stopping at the first bad one would waste the opportunity. prepare_phases therefore catches each phase's failure, keeps it with the phase's id, and goes on to the next. When exactly one phase is wrong, throw_problems rethrows its exception untouched, so its type, message and chain of causes are what they are today. When several are wrong, it throws one Error that lists them by id, using Error::joined so that the causes of each are included.

Take a run in wave mode with phases build, test and docs, none of them live, where the engine of docs is refused. Under the present lines the loop spawns build, then test, and only then calls spawn_phase for docs, which throws. Two sessions are left running, and the failure has to say so. Under the new lines prepare_phases throws on the worker before the first spawn, started_now does not exist yet, and the caller gets the engine's own message with no session started.

Now let both test and docs be wrong, with the messages A and B. Today the acceptance starts build, fails with A, and says nothing of B. The user repairs test, accepts again, and only then learns of docs. With the change the first attempt throws "2 phases cannot start: test: A; docs: B" and build is not started. Two phases may share an id, in which case the id simply appears twice in the list.

Only the phases without a live session are prepared. A phase that already runs from an earlier acceptance must not block the others because its file has been altered since, and today such a phase never reaches spawn_phase either. The early return for a run whose phases all run, with nothing unfinished, stays ahead of the new checks, so it neither reads the layout nor goes to a worker again. When nothing is left to start but the record is unfinished, the prepared list is empty and the acceptance goes on to finish the record.

With the payload already built, the loop body becomes start_phase, which starts one prepared phase. The order in it has to stay exact. The keep callback writes the record in the same transaction as the session's row, as NewRowWrite describes. SpawnStoppedByShutdown still counts as started: the phase goes to started and onto the view first, and the refusal is thrown afterwards. Catching it directly at the spawn removes the exception_ptr that spawn_phase passes out by reference.

A row that was stored and then given up still has to leave the run's record. That write moves into take_off_record, which swallows its own failure because the spawn's failure is the one to tell. It is awaited after the catch block has ended, since C++ does not allow co_await inside a handler. It also runs only when session_id is set, as now, so a spawn refused before its row existed causes no extra write.

There are two costs. All payloads exist at once instead of one at a time, so the prompts are held twice until the acceptance ends; for a handful of phase files that seems acceptable. There is also one more suspension between reading the record and the first spawn. A session that ends in that interval is still counted as live, but the same can already happen while an earlier phase is being spawned, and the next acceptance picks the phase up.

A test should accept a wave of three phases with the last one unusable, and pin down that spawn is never called, that the run's record is unchanged and that the message is the plain one. A second should break two phases and expect both ids in a single message. A third should leave one live phase with a broken file and see the others start. The existing behaviour on a failing spawn and on a shutdown needs the same checks as before, since that code changes its shape but should not change its effect.

@@ -1,5 +1,5 @@
-// Dispatch runs on disk and their acceptance: every phase file is read and checked before the
-// first phase session starts.
+// Dispatch runs on disk and their acceptance: every phase file is read and checked, and the
+// request of every session to start is built, before the first phase session starts.
 #include "workflows/dispatch_run.hpp"
 
 #include <fcntl.h>
@@ -140,6 +140,12 @@
   const std::string& execution_type;
 };
 
+// A phase whose file and agent are read and checked: what is left is to start its session.
+struct PreparedPhase {
+  std::string id;
+  json::Value payload;  // the "session.spawn" request of its session
+};
+
 std::string phase_engine(const RuntimeDispatchPhase& phase, const db::WorkflowRecord& run) {
   if (phase.engine && !text::trim(*phase.engine).empty()) return validate_workflow_engine(text::trim(*phase.engine));
   return validate_workflow_engine(run.engine.value_or("codex"));
@@ -160,12 +166,10 @@
   return "dispatch-phase";
 }
 
-// Builds the phase's payload and starts its session, which `keep` puts on the run's record
-// with its row. A program the shutdown stopped as it started counts as started too: `stopped`
-// then holds the refusal, for after it is kept on record.
-asio::awaitable<void> spawn_phase(const SpawnSession& spawn, const RuntimeDispatchPhase& phase,
-                                  const PhaseContext& ctx, const std::string& id, const NewRowWrite& keep,
-                                  std::exception_ptr& stopped) {
+// Builds the phase's payload, or throws what is wrong with the phase. Called on a worker: the
+// agent is looked up in the project, which may sit on a path that does not answer.
+PreparedPhase prepare_phase(const RuntimeDispatchPhase& phase, const PhaseContext& ctx) {
+  const std::string id = phase_id(phase);
   const std::string engine = phase_engine(phase, ctx.run);
   const std::string agent = phase_agent(phase);
   const std::vector<std::string> flags = agent_flags(*ctx.project.root, agent);
@@ -175,60 +179,57 @@
       {"VIMO_DISPATCH_EXECUTION_TYPE", ctx.execution_type},
       {"VIMO_DISPATCH_PHASE_ORDER", std::to_string(phase.order)},
   };
-  const json::Value payload = agent_spawn_request_with(engine, phase.prompt, phase_title(phase, ctx, id),
-                                                       ctx.project.id, ctx.project.root, agent, env, flags);
+  json::Value payload = agent_spawn_request_with(engine, phase.prompt, phase_title(phase, ctx, id), ctx.project.id,
+                                                 ctx.project.root, agent, env, flags);
+  return {id, std::move(payload)};
+}
+
+void at_step(const std::string& step) {
+  if (fault_points::at_accept_step) fault_points::at_accept_step(step);
+}
+
+// Writes the run's record as the view holds it, without the session of a phase whose row was
+// stored and then given up (its program could not run).
+asio::awaitable<void> take_off_record(RuntimeState& state, const std::string& run_id, const RecordView& view) {
   try {
-    co_await spawn(payload, keep);
+    co_await state.write([&](db::RuntimeDb& db) {
+      db.update_dispatch_acceptance(run_id, std::nullopt, std::nullopt, text_or_none(view.workers),
+                                    view.record.text());
+    });
+  } catch (const std::exception&) {
+    // The spawn's failure is the one to tell.
+  }
+}
+
+// Starts the phase's session, kept on the run's record with its row, then on the view and in
+// `started`. A program the shutdown stopped as it started counts as started too: the refusal
+// is thrown once it is kept. The run's state stays as it was.
+asio::awaitable<void> start_phase(RuntimeState& state, const std::string& run_id, const SpawnSession& spawn,
+                                  const PreparedPhase& phase, RecordView& view, std::vector<StartedPhase>& started) {
+  // Runs on the store's writer while this task awaits the spawn.
+  std::optional<std::string> session_id;
+  const NewRowWrite keep = [&](db::RuntimeDb& db, const std::string& session) {
+    if (fault_points::in_accept_part) fault_points::in_accept_part("storing phase " + phase.id);
+    db.update_dispatch_acceptance(run_id, std::nullopt, std::nullopt, joined(view.workers, session),
+                                  view.record.text_with({phase.id, session}));
+    session_id = session;
+  };
+  std::exception_ptr stopped, failure;
+  try {
+    co_await spawn(phase.payload, keep);
   } catch (const SpawnStoppedByShutdown&) {
     stopped = std::current_exception();
-  }
-}
-
-void at_step(const std::string& step) {
-  if (fault_points::at_accept_step) fault_points::at_accept_step(step);
-}
-
-// Starts the phases in order, each kept on the view and, with its row, on the run's record; the
-// phases started go to `started`. The run's state stays as it was.
-asio::awaitable<void> start_phases(RuntimeState& state, const PhaseContext& ctx, const SpawnSession& spawn,
-                                   const std::vector<const RuntimeDispatchPhase*>& phases, RecordView& view,
-                                   std::vector<StartedPhase>& started) {
-  const std::string& run_id = ctx.run.id;
-  for (const RuntimeDispatchPhase* phase : phases) {
-    const std::string id = phase_id(*phase);
-    // Runs on the store's writer while this task awaits the spawn.
-    std::optional<std::string> session_id;
-    const NewRowWrite keep = [&](db::RuntimeDb& db, const std::string& session) {
-      if (fault_points::in_accept_part) fault_points::in_accept_part("storing phase " + id);
-      db.update_dispatch_acceptance(run_id, std::nullopt, std::nullopt, joined(view.workers, session),
-                                    view.record.text_with({id, session}));
-      session_id = session;
-    };
-    std::exception_ptr stopped, failure;
-    try {
-      co_await spawn_phase(spawn, *phase, ctx, id, keep, stopped);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // A row stored and then given up (its program could not run) goes from the record too.
-      if (session_id) {
-        try {
-          co_await state.write([&](db::RuntimeDb& db) {
-            db.update_dispatch_acceptance(run_id, std::nullopt, std::nullopt, text_or_none(view.workers),
-                                          view.record.text());
-          });
-        } catch (const std::exception&) {
-          // The spawn's failure is the one to tell.
-        }
-      }
-      std::rethrow_exception(failure);
-    }
-    started.push_back({id, session_id.value()});
-    view.add(started.back());
-    if (stopped) std::rethrow_exception(stopped);
-    at_step("started " + id);
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (session_id) co_await take_off_record(state, run_id, view);
+    std::rethrow_exception(failure);
+  }
+  started.push_back({phase.id, session_id.value()});
+  view.add(started.back());
+  if (stopped) std::rethrow_exception(stopped);
+  at_step("started " + phase.id);
 }
 
 // The phases of the list to start now: those without a live session on the record. A phase id
@@ -245,6 +246,44 @@
     left.push_back(&phase);
   }
   return left;
+}
+
+// Why a phase cannot be started.
+struct PhaseProblem {
+  std::string id;
+  std::exception_ptr failure;
+  std::string text;  // the failure with its causes
+};
+
+// A single problem is thrown as it came; several as one failure that tells each by its phase.
+[[noreturn]] void throw_problems(const std::vector<PhaseProblem>& problems) {
+  if (problems.size() == 1) std::rethrow_exception(problems.front().failure);
+  std::string all;
+  for (const PhaseProblem& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += fmt::format("{}: {}", p.id, p.text);
+  }
+  throw Error(fmt::format("{} phases cannot start: {}", problems.size(), all));
+}
+
+// Prepares the phases in order, or throws the problems of all that cannot start. Called on a
+// worker, as prepare_phase is.
+std::vector<PreparedPhase> prepare_phases(const std::vector<const RuntimeDispatchPhase*>& phases,
+                                          const PhaseContext& ctx) {
+  std::vector<PreparedPhase> prepared;
+  prepared.reserve(phases.size());
+  std::vector<PhaseProblem> problems;
+  for (const RuntimeDispatchPhase* phase : phases) {
+    try {
+      prepared.push_back(prepare_phase(*phase, ctx));
+    } catch (const Error& e) {
+      problems.push_back({phase_id(*phase), std::current_exception(), e.joined()});
+    } catch (const std::exception& e) {
+      problems.push_back({phase_id(*phase), std::current_exception(), e.what()});
+    }
+  }
+  if (!problems.empty()) throw_problems(problems);
+  return prepared;
 }
 
 // An acceptance's failure says which sessions it had started: they run on, on the run's record.
@@ -324,15 +363,21 @@
   for (const RuntimeDispatchPhase& phase : phases) to_come.push_back(phase_id(phase));
   RecordView view = co_await on_worker(state.workers(), [&] { return view_of_record(state, run, to_come); });
   const FreedOnWorker freed(state, view);
-  const std::vector<const RuntimeDispatchPhase*> to_start = phases_to_start(phases, view.live);
+  const std::vector<const RuntimeDispatchPhase*> left = phases_to_start(phases, view.live);
   // Every phase runs already, and the acceptance that started them was finished: the reply
   // names their sessions.
-  if (to_start.empty() && view.record.unfinished() == 0) co_return true;
+  if (left.empty() && view.record.unfinished() == 0) co_return true;
+
+  // What the run or a phase has wrong is refused here, while this acceptance has started nothing.
+  const auto layout = parse_layout(run.layout);
+  const std::vector<PreparedPhase> to_start =
+      co_await on_worker(state.workers(), [&] { return prepare_phases(left, ctx); });
 
   std::vector<StartedPhase> started_now;
   std::exception_ptr failure;
   try {
-    co_await start_phases(state, ctx, spawn, to_start, view, started_now);
+    for (const PreparedPhase& phase : to_start)
+      co_await start_phase(state, run.id, spawn, phase, view, started_now);
     view.record.finish();
     co_await state.write([&](db::RuntimeDb& db) {
       if (fault_points::in_accept_part) fault_points::in_accept_part("storing the run");
@@ -340,7 +385,7 @@
     });
     at_step("stored");
     const json::Value accepted{{"execution_type", execution_type},
-                              {"layout", parse_layout(run.layout)},
+                              {"layout", layout},
                               {"phase_ids", phase_ids_of(started_now)},
                               {"session_ids", session_ids_of(started_now)}};
     co_await state.append_event("workflow.accepted", run.id, "dispatch workflow accepted", accepted);
